The calendar tests can miss faults in day stepping. After the last day of an accounting month, they check only that the step reports a new month and lands on the right real date, so a day counted on past the month's end could slip through. Steps within a month are not checked. The tests should pin the resulting accounting date and the reported month change, forwards and backwards.

In the month-length loop, the comment says that the day after the last one starts the next accounting month, but the checks do not establish this. `StepNextDay(c, next)` has to return true, and after that the test only looks at `after`, the real date from `RealDate(c, next)`. The accounting date in `next` is never compared with anything. The declared contract is that a day step returns true when the accounting month changed, so both the flag and the resulting date deserve a direct check.

The gap matters because a wrong accounting date can still have the right real date. With closing day 25, accounting March 2000 has 29 days, and day 29 is 25 March. A correct step gives `{100, 4, 1}`, which is 26 March. A faulty step that returned true but left `{100, 3, 30}` would probably convert to 26 March as well, because day 30 is one day further on from the same start. I infer that from how a closing-day month counts, and `RealDate` would have to be read to confirm it. The present assertions would accept such a result, whereas comparing `next` with the first day of the following month rejects it.

I keep the real-date comparison, since it shows that no calendar day is lost between two months, and put the accounting-date check beside it. The expected value comes from the loop's own `year` and `month`, with December going to January of `year + 1`. Calling `StepMonth` for it would be shorter, but then one stepping function would vouch for another. From `next`, the loop also steps back to `last` with a true result, then one day further to `n - 1` with a false result, and forward to `last` again, also false. No month is shorter than 28 days, so `n - 1` is always a valid day.

The example test gets the same behaviour in concrete values, which are easier to read when something fails. With closing day 25, `{100, 1, 1}` steps to `{100, 1, 2}` and back, returning false both times. `{100, 3, 29}` goes to `{100, 4, 1}` and returns, with true each way. With `kMonthEnd`, `{100, 2, 28}` moves to `{100, 2, 29}` with false, because 2000 is a leap year, and then to `{100, 3, 1}` with true. An implementation that always returned true would fail on the first of these steps.

Only test expectations change, and they follow from the declared return value and the month lengths, so the calendar code should satisfy them as it stands. In the loop I use `ASSERT` as the neighbouring checks do, so one fault stops at the first bad month, and the date comparisons print the closing day, year and month. The example test keeps `EXPECT`, because its `date` is set afresh before each new example that starts from another month.

@@ -97,6 +97,19 @@
                 // The day after the last one starts the next accounting month.
                 CurrentDate next = last;
                 ASSERT_TRUE(StepNextDay(c, next));
+                // The real date alone may not show a day counted on past the month's end, so the
+                // accounting date is checked as well.
+                CurrentDate nextFirst = month == 12 ? CurrentDate{year + 1, 1, 1}
+                                                    : CurrentDate{year, month + 1, 1};
+                ASSERT_EQ(next, nextFirst) << c << " " << year << "/" << month;
+                // Stepping back returns to the last day. Steps inside the month report no change.
+                CurrentDate back = next;
+                ASSERT_TRUE(StepPreviousDay(c, back));
+                ASSERT_EQ(back, last) << c << " " << year << "/" << month;
+                ASSERT_FALSE(StepPreviousDay(c, back));
+                ASSERT_EQ(back, (CurrentDate{year, month, n - 1})) << c << " " << year << "/" << month;
+                ASSERT_FALSE(StepNextDay(c, back));
+                ASSERT_EQ(back, last) << c << " " << year << "/" << month;
                 CivilDate after = RealDate(c, next);
                 ASSERT_EQ(
                     int((sys_days(year_month_day{std::chrono::year(after.year) / after.month /
@@ -141,6 +154,26 @@
     EXPECT_TRUE(StepNextDay(25, date));
     EXPECT_EQ(date, (CurrentDate{100, 1, 1}));
 
+    // A step inside the month moves only the day and reports no change of month.
+    EXPECT_FALSE(StepNextDay(25, date));
+    EXPECT_EQ(date, (CurrentDate{100, 1, 2}));
+    EXPECT_FALSE(StepPreviousDay(25, date));
+    EXPECT_EQ(date, (CurrentDate{100, 1, 1}));
+
+    // With closing day 25, March 2000 has 29 days, so day 29 borders on the first day of April.
+    date = {100, 3, 29};
+    EXPECT_TRUE(StepNextDay(25, date));
+    EXPECT_EQ(date, (CurrentDate{100, 4, 1}));
+    EXPECT_TRUE(StepPreviousDay(25, date));
+    EXPECT_EQ(date, (CurrentDate{100, 3, 29}));
+
+    // The leap day still belongs to February.
+    date = {100, 2, 28};
+    EXPECT_FALSE(StepNextDay(kMonthEnd, date));
+    EXPECT_EQ(date, (CurrentDate{100, 2, 29}));
+    EXPECT_TRUE(StepNextDay(kMonthEnd, date));
+    EXPECT_EQ(date, (CurrentDate{100, 3, 1}));
+
     date = {99, 12, 31};
     EXPECT_TRUE(StepNextDay(kMonthEnd, date));
     EXPECT_EQ(date, (CurrentDate{100, 1, 1}));
